During a sustained MIDI flood, the overflow message is logged again each time one delivered post makes room for another, though a flood is meant to be logged once. Log it once per flood, and again only after the backlog has clearly drained, so the log stays readable.

When the queue already holds `kMaximumWaiting` posts, `postMIDIReceived` drops the new one and sets `report` only if `overflowReported` was still false. The else branch, which takes any post that fits, clears that flag immediately. This works if the main thread is completely stalled, but not if it is slow and still delivering. Each delivery pops one post, the next arrival fills the gap and clears the flag, and the arrival after that is dropped and reported as a new flood.

Take a full queue whose first drop has been reported. One delivery brings it from `kMaximumWaiting` to one below, one post fits, and the next is dropped. Under the present lines `report` becomes true again, and this repeats for every delivery while the flood lasts. With the new lines the flag is still set after that post fits, so the second drop reports nothing. The repeated reports also arise on the receiving thread, which is a poor place for extra work during a flood.

A post that fits says little about whether the flood is over; the size of the backlog says much more. I therefore clear the flag in the delivery, right after `pop_front`, once at most half of `kMaximumWaiting` remains. Waiting for an empty queue would be simpler to state, but a steady stream of input might never let it empty, and a later, separate flood would then go unreported. The delivery holds the queue's lock again at that point, so the flag needs no extra synchronisation.

The limit, the dropping of posts and the order of delivery stay as they are; what changes is how often the overflow is reported. The comment on the flag has to change too, since it promises a new report as soon as a post fits. A test should fill the queue, overflow it, let one delivery through, overflow it again and expect a single report. It should then let the backlog drain to half or less, overflow once more and expect a second one.

@@ -30,12 +30,12 @@
     {
         std::lock_guard lock(m_shared->lock);
         if (m_shared->queue.size() >= kMaximumWaiting) {
-            // A flood is logged once: the flag stays set until a post fits again, and the next
-            // drop after that logs anew.
+            // A flood is logged once: the flag stays set until deliveries have brought the queue
+            // down to half its limit, and the next drop after that logs anew. A post that fits
+            // does not clear it, since in a flood every delivery makes room for one more post.
             report = !std::exchange(m_shared->overflowReported, true);
         } else {
             m_shared->queue.push_back(std::move(post));
-            m_shared->overflowReported = false;
         }
     }
     m_shared->changed.notify_all();
@@ -106,6 +106,10 @@
             postMessageOnMainThread(post);
             deliveryLock.lock();
             shared->queue.pop_front();
+            // Half the limit rather than an empty queue ends a flood: steady input may keep a
+            // few posts waiting all the time, and a later flood must still be logged.
+            if (shared->queue.size() <= kMaximumWaiting / 2)
+                shared->overflowReported = false;
             shared->delivering = false;
             deliveryLock.unlock();
             shared->changed.notify_all();
